The tests of the tune player's page draw from a hand-made tune that can hold only pattern 2, and its data always runs to the end of the bytes. So they cannot tell whether the view picks the pattern that the position names, or stops at a pattern's last record when another pattern follows. I want tests with several patterns in one tune, including the first and last table entries. They should also cover patterns without data, the lines at the edges of the fifteen-line window, and the end of the pattern at line 63. Existing checks must stay as they are.

The tune these tests draw from is built by tune_with_pattern_2. It allocates 4 + 64 bytes for the signature and the pattern table, appends one block of data, and writes the offset of that block into the table entry at 4 + 2 * 2. The other 31 entries stay 0. Any test that uses it can therefore ask for one pattern only, and the number of that pattern is fixed in the helper's name and in its index arithmetic.

This hides two kinds of mistake. The first is in the choice of pattern: TunePosition has a pattern field that runs from 0 to 31, with -1 for none, but the tunes here offer data for the value 2 alone. A view that computed the table index wrongly for entry 0 or entry 31 would not be noticed. The second is in where reading ends, and I find it the more interesting one.

Pattern2 marks its line 5 record as the last with the top bit, 0x85. In the built tune, however, the data also ends there, because nothing follows it in the vector. A reader that ignored that bit would run into the end of the bytes and stop, and the page would look the same. The flag only matters when another pattern's data comes directly behind, as I would expect in a real tune, and the present helper cannot produce that.

So the helper has to accept several patterns. I make it take a list of number and data pairs, place the data blocks one behind the other in the order given, and write each offset into its own table entry. A pattern that is not in the list keeps offset 0, which is also how the present helper leaves every pattern except 2. Keeping the order of the list separate from the pattern numbers matters, since it lets a test put pattern 31 first in the bytes and pattern 2 last.

An alternative is to leave tune_with_pattern_2 alone and write a second builder beside it. That would duplicate the signature, the table layout and the note about gcc 12, all to avoid changing three calls. Adding only a pattern number parameter would be smaller still, but it would keep one block per tune and so miss the case of data that follows. One general builder covers both needs, and the three existing callers simply pass a list with one pair.

The comment about gcc 12 restricts how I write it. Growing the vector step by step is what triggers the false -Warray-bounds warning, so I first sum the sizes, then construct the vector at its whole size, and only then fill it. That is the same approach as today with two loops more.

For a single pattern 2 the result is byte for byte the same. Pattern2 has 12 bytes, so today the tune has 80 bytes, bytes[8] is 68 and bytes[9] is 0, with the data from offset 68. With the new builder and the list that holds only {2, Pattern2}, the size is again 68 + 12, the entry index is again 4 + 2 * 2, and the first offset is again 68. The existing tests therefore see exactly the input they see now, and the loop that cuts the data short still cuts at the end of the tune.

Next I need data that identifies itself. Pattern0 has a single record, line 0 with D-3 and instrument 3 on channel 1, and both the line byte and the channel byte carry the last flag. Pattern31 has B-2 with instrument 4 on line 0 and D-5 with instrument 5 on channel 9 of line 63, whose line byte is 0xBF. Since Pattern2 has C#4 with instrument 1 on line 0 of channel 1, all three patterns differ in the same cell, and one look at that cell tells which of them is drawn.

Take the tune in the order 31, 0, 2 as an example. Pattern31 takes 8 bytes from offset 68, Pattern0 takes 4 from 76, and Pattern2 starts at 80. With pattern 0 and line 0 playing, row 16 must show "D-3 03" at column 4, and "C#4 01" and "C-5 11" must appear in none of the pattern rows. A reader that went on past the 0x80 line byte of Pattern0 would take up Pattern2's records and could draw its C#4 over the D-3, or its C-5 five rows further down. With pattern 2 playing, that C-5 belongs in row 21, so the same check is also made in the positive sense.

Patterns without data deserve their own test. The header of the view says that such a pattern shows as empty lines, and that -1 means no pattern. I ask for -1, 1, 3 and 30 in a tune that has data for 0, 2 and 31, so each of the missing numbers lies next to one that is present, and an index that is off by one would show a neighbour's notes. I check only that none of those notes appears. What an empty line looks like in detail, for instance which filler the cells use, is not something the header states, so I do not fix it in a test.

The last gap is the window. The header describes rows 9 to 23 as fifteen lines around the line that plays, which sits in row 16, so the window reaches seven lines to either side. Line 0 must be in row 9 while line 7 plays and must be gone once line 8 plays. At the other end, line 63 must be out of sight while line 55 plays, enter at row 23 with line 56, and reach row 16 when it plays itself. Pattern31 has a note on both of these lines, so it suits all six cases.

While line 63 plays, nothing can follow it, because lines run from 0 to 63. Rows 17 to 23 should then be blank, and row 24 always stays blank according to the header. I check those rows on the page left by the last case, which is the one for line 63. I avoid checking the printed line number there, because the header does not say whether numbers above 9 appear in decimal or hexadecimal, and the note identifies the line well enough.

These tests all ask in which pattern row a text stands, so I add a small function beside row_text and attr that searches rows 9 to 23 and returns the row, or -1. Restricting it to those rows keeps the title, the position line and the sounding notes of the channels out of the answer. Returning the row instead of a bool lets one comparison check both presence and place, and a failure message then says where the text actually stood.

Nothing in the view itself should need to change: these expectations come from its header and from the layout of the page that row_text reads. The comment at the top speaks of a single hand-made pattern, so it becomes plural. The new tests still have to be run against the view, and if one of them fails, I would look first at how the view handles the last-record flag, since the present tunes never put that to the test.

@@ -1,5 +1,5 @@
 // The tune player's page: note names, the sounding notes, and the tracker
-// view drawn from a small hand-made pattern.
+// view drawn from small hand-made patterns.
 #include "program/tune_player/tune_view.h"
 
 #include <gtest/gtest.h>
@@ -45,20 +45,33 @@
   }
 }
 
+// One pattern of a hand-made tune: its number (0..31) and its data.
+struct NumberedPattern {
+  int number;
+  std::vector<uint8_t> data;
+};
+
 // A tune's bytes as the view reads them: a pattern table at offset 4 (32
-// words) and the data of pattern 2 after it.
-std::vector<uint8_t> tune_with_pattern_2(const std::vector<uint8_t>& data) {
+// words) and after it the patterns' data, one behind the other in the order
+// given.  A pattern not given keeps offset 0 in the table: it has no data.
+std::vector<uint8_t> tune_with_patterns(const std::vector<NumberedPattern>& patterns) {
   // Made at its whole size and then filled: growing the vector here is taken
   // by gcc 12 at -O3 for an out-of-bounds copy (a false -Warray-bounds).
   constexpr std::size_t PatternData = 4 + 64;
-  std::vector<uint8_t> bytes(PatternData + data.size(), 0);
+  std::size_t size = PatternData;
+  for (const NumberedPattern& p : patterns) size += p.data.size();
+  std::vector<uint8_t> bytes(size, 0);
   bytes[0] = 'R';
   bytes[1] = 'A';
   bytes[2] = 'D';
   bytes[3] = ' ';
-  bytes[4 + 2 * 2] = uint8_t(PatternData);
-  bytes[4 + 2 * 2 + 1] = uint8_t(PatternData >> 8);
-  for (std::size_t i = 0; i < data.size(); ++i) bytes[PatternData + i] = data[i];
+  std::size_t at = PatternData;
+  for (const NumberedPattern& p : patterns) {
+    const std::size_t entry = 4 + 2 * std::size_t(p.number);
+    bytes[entry] = uint8_t(at);
+    bytes[entry + 1] = uint8_t(at >> 8);
+    for (uint8_t b : p.data) bytes[at++] = b;
+  }
   return bytes;
 }
 
@@ -71,6 +84,13 @@
 }
 uint8_t attr(const uint8_t* page, int r, int c) { return page[2 * (r * 80 + c) + 1]; }
 
+// The first of the pattern's rows (9 to 23) that holds the text, -1 for none.
+int pattern_row(const uint8_t* page, const std::string& text) {
+  for (int r = 9; r <= 23; ++r)
+    if (row_text(page, r).find(text) != std::string::npos) return r;
+  return -1;
+}
+
 const std::vector<uint8_t> Pattern2 = {
     0x00,                    // line 0
     0x00, 0x41, 0x10,        //   channel 1: C#4, instrument 1
@@ -79,8 +99,21 @@
     0x84, 0xCC, 0x10,        //   channel 5 (last): C-5 (note 12 of octave 4), instrument 17
 };
 
+// Patterns for the first and the last entry of the table.  Channel 1 of
+// line 0 differs in all three, so it tells which one was drawn.
+const std::vector<uint8_t> Pattern0 = {
+    0x80,              // line 0 (last record)
+    0x80, 0x32, 0x30,  //   channel 1 (last): D-3, instrument 3
+};
+const std::vector<uint8_t> Pattern31 = {
+    0x00,              // line 0
+    0x80, 0x2B, 0x40,  //   channel 1 (last): B-2, instrument 4
+    0xBF,              // line 63 (last record)
+    0x88, 0x52, 0x50,  //   channel 9 (last): D-5, instrument 5
+};
+
 TEST(TuneView, PageShowsPositionChannelsAndThePatternAroundTheLine) {
-  std::vector<uint8_t> bytes = tune_with_pattern_2(Pattern2);
+  std::vector<uint8_t> bytes = tune_with_patterns({{2, Pattern2}});
   TuneBytes tune{bytes.data(), uint32_t(bytes.size()), 4};
   TunePosition p;
   p.order = 3;
@@ -119,8 +152,56 @@
   EXPECT_EQ(attr(page, 17, 1), 0x08);
 }
 
+// Several patterns in one tune, their data in another order than the table:
+// the view draws the one that plays, and no further than its last record.
+TEST(TuneView, DrawsThePatternThatPlaysOfSeveral) {
+  std::vector<uint8_t> bytes = tune_with_patterns({{31, Pattern31}, {0, Pattern0}, {2, Pattern2}});
+  TuneBytes tune{bytes.data(), uint32_t(bytes.size()), 4};
+  struct Case {
+    int pattern;
+    const char* cell;  // channel 1 of line 0
+  } cases[] = {{0, "D-3 03"}, {2, "C#4 01"}, {31, "B-2 04"}};
+  for (const Case& c : cases) {
+    TunePosition p;
+    p.pattern = c.pattern;
+    p.line = 0;
+    uint8_t page[frontend::TunePageBytes];
+    frontend::draw_tune_view(p, tune, page);
+    EXPECT_EQ(row_text(page, 16).substr(4, 6), c.cell) << c.pattern;
+    for (const Case& other : cases)
+      EXPECT_EQ(pattern_row(page, other.cell), other.pattern == c.pattern ? 16 : -1)
+          << c.pattern << ": " << other.cell;
+    EXPECT_EQ(pattern_row(page, "C-5 11"), c.pattern == 2 ? 21 : -1) << c.pattern;
+  }
+}
+
+// The window reaches seven lines to either side of the one that plays, and
+// the pattern ends with line 63.
+TEST(TuneView, EdgesOfTheWindowAndOfThePattern) {
+  std::vector<uint8_t> bytes = tune_with_patterns({{31, Pattern31}});
+  TuneBytes tune{bytes.data(), uint32_t(bytes.size()), 4};
+  struct Case {
+    int line;
+    const char* cell;
+    int row;  // where the cell shows, -1 for nowhere
+  } cases[] = {
+      {0, "B-2 04", 16},  {7, "B-2 04", 9},   {8, "B-2 04", -1},  // line 0
+      {55, "D-5 05", -1}, {56, "D-5 05", 23}, {63, "D-5 05", 16},  // line 63
+  };
+  uint8_t page[frontend::TunePageBytes];
+  for (const Case& c : cases) {
+    TunePosition p;
+    p.pattern = 31;
+    p.line = c.line;
+    frontend::draw_tune_view(p, tune, page);
+    EXPECT_EQ(pattern_row(page, c.cell), c.row) << c.line << ": " << c.cell;
+  }
+  // The page of the last case: line 63 plays, nothing comes after it.
+  for (int r = 17; r < 25; ++r) EXPECT_EQ(row_text(page, r), "") << r;
+}
+
 TEST(TuneView, PausedAndBeforeTheFirstLine) {
-  std::vector<uint8_t> bytes = tune_with_pattern_2(Pattern2);
+  std::vector<uint8_t> bytes = tune_with_patterns({{2, Pattern2}});
   TuneBytes tune{bytes.data(), uint32_t(bytes.size()), 4};
   TunePosition p;
   p.pattern = 2;
@@ -144,7 +225,7 @@
 TEST(TuneView, PatternCutShortShowsWhatFits) {
   for (std::size_t keep = 0; keep <= Pattern2.size(); ++keep) {
     std::vector<uint8_t> data(Pattern2.begin(), Pattern2.begin() + long(keep));
-    std::vector<uint8_t> bytes = tune_with_pattern_2(data);
+    std::vector<uint8_t> bytes = tune_with_patterns({{2, data}});
     TuneBytes tune{bytes.data(), uint32_t(bytes.size()), 4};
     TunePosition p;
     p.pattern = 2;
@@ -157,4 +238,20 @@
   }
 }
 
+// No pattern, or one without data, shows no notes, not even those of the
+// patterns next to it in the table.
+TEST(TuneView, PatternWithoutDataShowsNoNotes) {
+  std::vector<uint8_t> bytes = tune_with_patterns({{0, Pattern0}, {2, Pattern2}, {31, Pattern31}});
+  TuneBytes tune{bytes.data(), uint32_t(bytes.size()), 4};
+  for (int pattern : {-1, 1, 3, 30}) {
+    TunePosition p;
+    p.pattern = pattern;
+    p.line = 0;
+    uint8_t page[frontend::TunePageBytes];
+    frontend::draw_tune_view(p, tune, page);
+    for (const char* cell : {"D-3 03", "C#4 01", "C-5 11", "B-2 04"})
+      EXPECT_EQ(pattern_row(page, cell), -1) << pattern << ": " << cell;
+  }
+}
+
 }  // namespace
